The directional navigation test tries layouts in one orientation only. In particular, a button that lies well to the side of the push is checked only for a push upwards, so a mistake in how sideways or downward pushes weigh distance could go unnoticed. Please have the test hold the same layouts and expected answers to account in all four orientations, and make a failure say which orientation broke.

The test runs a table of pushes over `kMenu` and then two checks over `apart`, a small layout whose buttons do not line up with one another. Both `apart` checks push `kUp`. The rule for buttons outside the beam, which takes the next row before the one beyond it, is therefore only pinned down there along the vertical axis and in one sense. An implementation that swapped the along and across distances for a left push could still satisfy those two checks.

The rule that `NextInDirection` documents does not favour any direction: it speaks of edges past matching edges, overlap across the push, and distances along and across it. If I turn the buttons and the push together, the chosen index must stay the same. So I can reuse the expected answers already in the table instead of inventing a second layout with hand-worked results. Writing separate left, right and down versions of `apart` would also work, but it would repeat the same numbers and leave the menu table in one orientation.

I add two `Turned` overloads, one for a direction and one for a list of rectangles, each taking a number of counter-clockwise quarter turns. A direction (x, y) becomes (-y, x). A rectangle needs more care, because it is stored by its lower-left corner: its new x is minus its old top edge, its new y is its old x, and its width and height trade places. For example, {160, 360, 130, 130} becomes {-490, 160, 130, 130} after one turn. The order of the list does not change, so indices keep their meaning, and a tie that goes to the first button still does.

Take `apart` with index 0 and an upward push. Today the test only asks about the upright layout, where index 2 starts 50 above the top of index 0 and index 1 starts 500 above it, and the answer is 2. With one quarter turn, index 0 is {-100, 0, 100, 100}, index 1 is {-700, 150, 100, 100} and index 2 is {-250, 400, 100, 100}, and the push points left. The gaps along the push are again 500 for index 1 and 50 for index 2, so the answer must again be 2. The second check, from index 2 to index 1, turns in the same way.

The loop starts at zero turns, so every present check still runs as it does now, and three more orientations follow. Turned coordinates can be negative, which is legitimate input: a bottom-anchored button lies below 0 on a tall screen. All the values are whole numbers well within what a float holds exactly, so turning introduces no rounding that could upset a tie. An outer trace gives the number of quarter turns, while the inner trace keeps the table's upright direction and its reason, so a failure can be matched to its row directly. Only the test changes; the navigation itself should already satisfy all of this, since its documented rule is symmetric.

@@ -25,6 +25,18 @@
     {160, 360, 130, 130},  {310, 360, 130, 130}, {460, 360, 130, 130}, {610, 360, 130, 130}, {790, 360, 130, 130},
 };
 
+// A push, and the buttons it moves over, turned counter-clockwise by `quarters` quarter turns
+// about the origin. The buttons keep their order, so an index means the same button.
+Vec2 Turned(Vec2 dir, int quarters) {
+    for (int i = 0; i < quarters; ++i) dir = Vec2{-dir.y, dir.x};
+    return dir;
+}
+std::vector<Rect> Turned(std::vector<Rect> rects, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        for (Rect& r : rects) r = Rect{-(r.y + r.h), r.x, r.h, r.w};
+    return rects;
+}
+
 TEST(NextInDirection, TakesTheNearestButtonInTheBeamOfThePushElseTheNearestThatWay) {
     struct Case {
         int from;
@@ -48,14 +60,21 @@
         {kClose, kLeft, kSound, ""},
         {kAssist, kLeft, kAim, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " (" << c.dir.x << ", " << c.dir.y << ") " << c.why);
-        EXPECT_EQ(NextInDirection(kMenu, c.from, c.dir), c.to);
-    }
     // Out of the beam: the next row up, even well to the side, before the row beyond it.
     const std::vector<Rect> apart = {{0, 0, 100, 100}, {150, 600, 100, 100}, {400, 150, 100, 100}};
-    EXPECT_EQ(NextInDirection(apart, 0, kUp), 2);
-    EXPECT_EQ(NextInDirection(apart, 2, kUp), 1);
+    // No direction is special: with the buttons and the push turned together, the answers stay.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        const std::vector<Rect> menu = Turned(kMenu, quarters);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << " (" << c.dir.x << ", " << c.dir.y << ") " << c.why);
+            EXPECT_EQ(NextInDirection(menu, c.from, Turned(c.dir, quarters)), c.to);
+        }
+        const std::vector<Rect> apartTurned = Turned(apart, quarters);
+        const Vec2 up = Turned(kUp, quarters);
+        EXPECT_EQ(NextInDirection(apartTurned, 0, up), 2);
+        EXPECT_EQ(NextInDirection(apartTurned, 2, up), 1);
+    }
 }
 
 struct PadScreens : test::ScreensScene {
